The tests for the output device settings model leave much of its invalid input unchecked. Reads have no case for a negative column or for a choices read outside the devices, and the debug lines are only counted over a group of reads. Writes lack a negative rate, missing values, a negative row and the standard edit role. The two ends of the buffer size range, a range object overwritten with nonsense, and a machine without sound devices are untested as well. Please cover these cases, so that a regression at these edges fails a test that says which input broke.

The model takes plain row, column and role numbers, and values that start as text or numbers in a view, so a good part of its job is to turn down input that makes no sense. The present tests touch this area with a few samples. I want the boundaries pinned down more fully, without changing the model or dropping any check that exists.

The read test has the clearest weakness. It makes four failing reads under one MessageCapture and then expects two messages in total. The start of each message is checked, but nothing ties a message to the read that produced it. If the read at row 2 went silent and the read at column 5 began to print "Index out of bounds!", the count and both prefixes would still match.

The choice of reads is narrow too. The negative index is always the row, never the column, and the two reads outside the devices use role 33 alone. The model's header promises the "Index not valid! Index: ..." line for a negative row or column, and the "Index out of bounds!" line for a row beyond the devices. Neither promise depends on the role, so role 34 belongs in the test as well.

I turn those reads into a table in which each row names the read and the beginning of the debug line it must leave, or null for none. A fresh MessageCapture lives for one read only. The four present reads stay in the table with the same expectations, now checked one by one, and SCOPED_TRACE puts the name of the read into a failure.

Take model->data(0, -1, 33) as an example. At present the read test does not make this call, so a model that returned the device name for it would pass there. With the table, the call must give an invalid QVariant and exactly one message that starts with "Index not valid! Index: ". By contrast, model->data(0, 5, 33) must give an invalid QVariant and no message, which the old total of two could only suggest.

I also add a read with Qt::DisplayRole, because that is the role a standard Qt view asks for to get a cell's text. This model answers roles 33 and 34, so the display role should behave like the unknown role 35: no value and no debug line. A message here would be a nuisance, since such a view asks again at every repaint.

For writes, the existing case table already has the right shape, since it checks the result and the whole device state after each row. The refused rates there are "fast Hz" and "0 Hz". A negative number is a different mistake from either: it parses, and it is not zero. A check written as "not equal to zero" would accept "-48000 Hz" and still pass today. The new row expects false and a rate that stays at 44100.

Two more rate rows cover input with no number in it, the bare unit " Hz" and an invalid QVariant. The second is what an editor could plausibly hand over when it has nothing to commit. The buffer size column gets the same missing value and a negative size, -960. I choose the negative of a size that was just accepted, so that a model which lost the sign would be caught by its return value.

The position of these rows matters, because the table runs in order on one device. Each new row is a refusal, so it repeats the state already in force: 44100 with the initial format for the rates, and 44100, PCM_S16 and 960 for the later ones. No row after them needs a different expectation. The row at -1 and the write with Qt::EditRole go beside the existing cases for a bad row and a bad role.

The table refuses minBufferSize() - 1 and maxBufferSize() + 1 but never writes the limits themselves. A comparison that wrongly excluded the ends would therefore pass. I give this a test of its own on row 1, the buffered device, so the accumulated state of row 0 stays out of it. That device offers 480 to 4800, so 480 and 4800 must be stored, while 479 and 4801 must be refused and leave the stored size alone. The test asks the device for the limits instead of repeating the numbers.

The range object handed out for column 3 has public setters, and its properties are writable from QML. A view could therefore leave it with a minimum above its maximum or a step of zero. The model brings the object up to date at each read, so I spoil all three values, read the choices again, and expect the same object with the device's range. The present test never alters the object, so it would not notice a model that filled it only once.

The last case is a machine with no sound devices at all. The fixture always supplies two, so this needs a plain TEST with its own SoundDeviceManager, given no backends and an enumerator that returns an empty list. The model should then have no rows but still its four columns. Row 0 becomes the first row past the end: a write to it is refused, and a read gives no value and one "Index out of bounds!" line. The toolkit's model checker runs on this empty table too, since an empty model is a state it can check like any other.

I considered separate small tests for every bad input, but that would repeat the setup and scatter the refusals that the case table already keeps together. A parameterised suite would build a new device manager for each row and lose the sequence that the write table relies on. Extending the local tables fits the style that is already here.

Some inputs I leave out on purpose. The contract does not say what an unknown sample format name or a negative column does on a write, nor whether a refused write stays silent towards the views. Those answers still have to be checked in the model before a test fixes them. Everything I do assert follows from the documented behaviour or from neighbouring checks, so the program itself should need no change.

@@ -102,21 +102,52 @@
     // model until the model is destroyed.
     EXPECT_EQ(model->data(0, 3, 34).value<QObject*>(), sizes) << "one per row, not one per read";
     EXPECT_NE(model->data(1, 3, 34).value<QObject*>(), sizes);
+
+    // The range can be written from QML. Nonsense in it lasts until the next read of the choices,
+    // which brings the same object back to what the device offers.
+    sizes->setMinimum(listed[0]->maxBufferSize() + 1);
+    sizes->setMaximum(-1);
+    sizes->setGranularity(0);
+    EXPECT_EQ(model->data(0, 3, 34).value<QObject*>(), sizes);
+    EXPECT_EQ(sizes->minimum(), listed[0]->minBufferSize());
+    EXPECT_EQ(sizes->maximum(), listed[0]->maxBufferSize());
+    EXPECT_EQ(sizes->granularity(), listed[0]->granularity());
 }
 
 TEST_F(OutputDeviceSettingsTableModelTest, ReadsOutsideTheDevicesGiveNoValueAndADebugLine)
 {
-    MessageCapture capture(QtDebugMsg);
-    EXPECT_FALSE(model->data(-1, 0, 33).isValid());
-    EXPECT_FALSE(model->data(2, 0, 33).isValid());
-    EXPECT_FALSE(model->data(0, 5, 33).isValid());
-    EXPECT_FALSE(model->data(0, 1, 35).isValid());
-    const QStringList messages = capture.messages();
-    // Four reads fail but only two leave a line, so the message count is not a count of failed
-    // reads.
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Index not valid! Index: "))) << messages[0].toStdString();
-    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Index out of bounds!"))) << messages[1].toStdString();
+    struct Read
+    {
+        const char* what;
+        int row;
+        int column;
+        int role;
+        const char* message; // how the debug line begins; null when the read leaves none
+    };
+    const char* const notValid = "Index not valid! Index: ";
+    const char* const outOfBounds = "Index out of bounds!";
+    // Every read fails, but an unknown column or role does so without a line.
+    const Read reads[] = {
+        {"negative row", -1, 0, 33, notValid},
+        {"negative column", 0, -1, 33, notValid},
+        {"choices of a negative row", -1, 3, 34, notValid},
+        {"row past the devices", 2, 0, 33, outOfBounds},
+        {"choices of a row past the devices", 2, 3, 34, outOfBounds},
+        {"column past the flag", 0, 5, 33, nullptr},
+        {"unknown role", 0, 1, 35, nullptr},
+        {"display role", 0, 1, Qt::DisplayRole, nullptr},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.what);
+        // One capture for each read, so that a line cannot be credited to another read.
+        MessageCapture capture(QtDebugMsg);
+        EXPECT_FALSE(model->data(r.row, r.column, r.role).isValid());
+        const QStringList messages = capture.messages();
+        ASSERT_EQ(messages.size(), r.message == nullptr ? 0 : 1);
+        if (r.message != nullptr) {
+            EXPECT_TRUE(messages[0].startsWith(QLatin1String(r.message))) << messages[0].toStdString();
+        }
+    }
 }
 
 // Each write: what it does to the device (rate, format code, buffer size afterwards) and its result.
@@ -150,13 +181,20 @@
         {"rate without unit", 0, 1, QStringLiteral("44100"), 33, true, 44100, format, size},
         {"rate not a number", 0, 1, QStringLiteral("fast Hz"), 33, false, 44100, format, size},
         {"rate of zero", 0, 1, QStringLiteral("0 Hz"), 33, false, 44100, format, size},
+        {"negative rate", 0, 1, QStringLiteral("-48000 Hz"), 33, false, 44100, format, size},
+        {"unit without a rate", 0, 1, QStringLiteral(" Hz"), 33, false, 44100, format, size},
+        {"rate missing", 0, 1, QVariant(), 33, false, 44100, format, size},
         {"format", 0, 2, QStringLiteral("PCM_S16"), 33, true, 44100, engine::PCM_S16, size},
         {"buffer size", 0, 3, 960, 33, true, 44100, engine::PCM_S16, 960},
         {"buffer size below the range", 0, 3, listed[0]->minBufferSize() - 1, 33, false, 44100, engine::PCM_S16, 960},
         {"buffer size above the range", 0, 3, listed[0]->maxBufferSize() + 1, 33, false, 44100, engine::PCM_S16, 960},
         {"buffer size not a number", 0, 3, QStringLiteral("big"), 33, false, 44100, engine::PCM_S16, 960},
+        {"negative buffer size", 0, 3, -960, 33, false, 44100, engine::PCM_S16, 960},
+        {"buffer size missing", 0, 3, QVariant(), 33, false, 44100, engine::PCM_S16, 960},
         {"value list role", 0, 1, QStringLiteral("48000 Hz"), 34, false, 44100, engine::PCM_S16, 960},
+        {"edit role", 0, 1, QStringLiteral("48000 Hz"), Qt::EditRole, false, 44100, engine::PCM_S16, 960},
         {"row outside", 2, 1, QStringLiteral("48000 Hz"), 33, false, 44100, engine::PCM_S16, 960},
+        {"negative row", -1, 1, QStringLiteral("48000 Hz"), 33, false, 44100, engine::PCM_S16, 960},
         {"name", 0, 0, QStringLiteral("other"), 33, true, 44100, engine::PCM_S16, 960},
         {"always-true flag", 0, 4, false, 33, true, 44100, engine::PCM_S16, 960},
     };
@@ -173,6 +211,24 @@
     EXPECT_EQ(model->data(0, 0, 33), QVariant(QStringLiteral("JACK: system")));
 }
 
+TEST_F(OutputDeviceSettingsTableModelTest, BufferSizeRangeIncludesBothEnds)
+{
+    // Row 1 is the buffered device. Each refused size follows the accepted end next to it, so the
+    // device must still hold that end afterwards.
+    engine::output::SoundDeviceIf* device = listed[1];
+    const int minimum = device->minBufferSize();
+    const int maximum = device->maxBufferSize();
+    ASSERT_LT(minimum, maximum);
+    EXPECT_TRUE(model->setData(1, 3, minimum));
+    EXPECT_EQ(device->bufferSize(), minimum);
+    EXPECT_FALSE(model->setData(1, 3, minimum - 1));
+    EXPECT_EQ(device->bufferSize(), minimum);
+    EXPECT_TRUE(model->setData(1, 3, maximum));
+    EXPECT_EQ(device->bufferSize(), maximum);
+    EXPECT_FALSE(model->setData(1, 3, maximum + 1));
+    EXPECT_EQ(device->bufferSize(), maximum);
+}
+
 TEST_F(OutputDeviceSettingsTableModelTest, WritesTellTheViewsWithoutAReset)
 {
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
@@ -201,6 +257,29 @@
     EXPECT_EQ(model->rowCount(), 2);
 }
 
+// Without the fixture, which always has two devices.
+TEST(OutputDeviceSettingsTableModelWithoutDevicesTest, HasItsColumnsButNoRow)
+{
+    ConnectionManager manager;
+    DeviceClockSync clocks;
+    // No backend, and an enumerator that finds nothing: a machine without sound devices.
+    SoundDeviceManager devices(
+        SoundDeviceManager::Backends{},
+        [](ConnectionManager*, DeviceClockSync*) { return SoundDeviceManager::DeviceList{}; }, &manager, &clocks);
+    OutputDeviceSettingsTableModel model(nullptr, &devices);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_FALSE(model.setData(0, 1, QStringLiteral("48000 Hz")));
+
+    // Row 0 is already the first row past the end.
+    MessageCapture capture(QtDebugMsg);
+    EXPECT_FALSE(model.data(0, 0, 33).isValid());
+    const QStringList messages = capture.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Index out of bounds!"))) << messages[0].toStdString();
+}
+
 TEST(BufferSizeParametersTest, SettersEmitAlsoForAnUnchangedValue)
 {
     // The arguments are minimum, maximum and granularity. Setting 480 and 48 below repeats the
